The refresh benchmarks leave out part of the work they are meant to keep under a frame. useANewEdition keeps both banks alive for the whole run, so replacing one never pays for freeing its 5,000 questions, as a real refresh does. outcomeOfTwoEditions compares banks where three questions are removed but none is added, although the sentence reports both. We want the first timing to include releasing the replaced bank, with decoding untimed and the run kept short; a fixed number of passes, shown in its reported name, is fine. The second should compare full-size banks with both additions and removals.

The header comment sets a limit: taking a new bank into use must stay well under 16 ms for 5,000 questions. A benchmark that guards such a limit must time all the work that falls on the main thread. Both benchmarks here time less than that, so a good number from them can hide a frame that is too long.

The larger gap is in useANewEdition. It decodes editions 2 and 3 into a const array of Bank before the loop and passes them to use in turn. Bank is made of Qt containers, which share their data implicitly, and Practice holds its bank as a plain Bank member. Putting editions[0] in use therefore most likely only raises reference counts. When editions[1] replaces it, those counts drop again, but the array still holds a reference, so nothing of substance is freed. In the program, a refresh delivers a bank that nobody else keeps for long, and the old one really goes away, with its lists, hashes and strings for 5,000 questions.

The passes show this well. With the present lines, turn 0 puts edition 2 in use, turn 1 replaces it with edition 3, and turn 2 brings back the same edition 2 object. At turn 1 the array still owns edition 2, so its 5,000 questions survive, and the same holds at every later turn. With the new lines, turn 0 decodes edition 2 into a local fresh, which goes out of scope at the end of the pass and leaves the engine as the probable sole owner. When turn 1 puts edition 3 in use, the whole of edition 2 is freed inside the timed part.

So each pass needs a bank of its own. I keep the two editions as JSON bytes and decode one per pass between PauseTiming and ResumeTiming, because the site request decodes on the thread pool and that cost does not belong in this number. Decoding many banks ahead of the loop would avoid the pauses, but it would hold all of them in memory at once. Copying a Bank in each pass would not help at all, since a copy shares its data with the source. The destructor of fresh runs at the end of the pass while the clock is on, but by then the engine shares that data, so it only lowers a few counts. Alternating two editions stays necessary, because consecutive banks must differ in every prompt.

Untimed decoding has a side effect on the run length. The library picks the number of passes from the timed part alone, so a short use paired with a much longer decode could make the benchmark run for a very long while. I fix the count at 100 passes with Iterations, which is enough for a mean on work measured in milliseconds. The consequence is that the library adds the iteration count to the reported name and that a minimum time given on the command line no longer applies to this benchmark. Anything that picks it by its exact reported name would have to allow for that.

The second gap is in outcomeOfTwoEditions. Practice::outcome builds the sentence about what was added and what was removed, but the fresh bank comes from edition(2, questionCount - 3). It holds question-0 to question-4996, which is 4,997 questions, all of which the old bank has too. The removed part has question-4997 to question-4999 to report, while the added part has nothing. The fresh bank is also slightly smaller than the size the limit is stated for.

The cause is the removedFrom parameter of edition, which can only cut the end off. I replace it with first, the number of the first question, and always produce questionCount questions from there. edition(2, 3) then holds question-3 to question-5002: it lacks question-0 to question-2, has question-5000 to question-5002 as new ones, and is still 5,000 long. The loop also loses its early break. Calls without the second argument start at 0 and give the same questions as before, so the bank that the engine starts on does not change.

I considered using a shifted edition in useANewEdition as well, but I leave that out. Dropping questions that probably stand on the trail could change the trail from pass to pass, and the passes would no longer time the same thing. Nor do I time use and outcome together. A refresh the learner asked for probably keeps the old bank until its sentence is made, which only moves the release to a later point on the same thread. Counting the release with use keeps it inside a measured number either way.

There is no pass or fail check to add here, because these are timings. What should hold is that no Bank outlives its pass in useANewEdition except through the engine, and that the two banks in outcomeOfTwoEditions differ at both ends. Both conditions are easy to undo by accident, for instance by moving the decode back out of the loop to save time, so I state the reasons in comments beside the code. I also extend the header comment so that the limit names the release and the added questions.

@@ -1,6 +1,7 @@
 // Taking a new bank into use happens on the main thread while the window is drawn: for a
 // bank of 5,000 questions and a full trail of 60 rounds it must stay well under a frame
-// (16 ms), and so must the sentence that compares the two banks.
+// (16 ms), the release of the bank it replaces included. So must the sentence that compares
+// the two banks, with questions added as well as removed.
 #include "engine/practice.h"
 
 #include <QFile>
@@ -14,14 +15,19 @@
 namespace {
 
 constexpr int questionCount = 5000;
+// How many questions are removed, and how many added, between the two banks compared.
+constexpr int changedCount = 3;
+// How often a bank is replaced. Fixed, because the library counts only the timed part when it
+// chooses a number itself, and the untimed decoding would make the run very long.
+constexpr int replacements = 100;
 
-// A bank whose texts carry the edition, so that two editions differ in every prompt.
-QByteArray edition(int number, int removedFrom = questionCount)
+// A bank of questionCount questions, numbered from first on. Its texts carry the edition, so
+// that two editions differ in every prompt. Against an edition that starts at 0, one that
+// starts at first lacks that many questions at the front and has as many new ones at the end.
+QByteArray edition(int number, int first = 0)
 {
     QJsonArray questions;
-    for (int q = 0; q < questionCount; ++q) {
-        if (q >= removedFrom)
-            break;
+    for (int q = first; q < first + questionCount; ++q) {
         questions.append(QJsonObject{
             {"id", QStringLiteral("question-%1").arg(q)},
             {"info", QJsonObject{{"lesson", q / 50 + 1}, {"lessonTitle", "Lesson"},
@@ -65,20 +71,29 @@
     }
 };
 
+// Every pass decodes a bank of its own, untimed, and lets go of it at the end of the pass. The
+// engine is then its only holder, so the next pass frees it, as a refresh does. A bank kept
+// here for longer would share its data with the engine's, and replacing it would free nothing.
 void useANewEdition(benchmark::State& state)
 {
     Engine engine;
-    const Bank editions[2] = {*Bank::decode(edition(2)), *Bank::decode(edition(3))};
+    const QByteArray editions[2] = {edition(2), edition(3)};
     int turn = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.practice->use(editions[turn++ % 2]));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Bank fresh = *Bank::decode(editions[turn++ % 2]);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine.practice->use(fresh));
+    }
 }
-BENCHMARK(useANewEdition)->Unit(benchmark::kMillisecond);
+BENCHMARK(useANewEdition)->Unit(benchmark::kMillisecond)->Iterations(replacements);
 
+// The fresh bank is as large as the old one but starts and ends later, so the sentence has
+// both added and removed questions to report.
 void outcomeOfTwoEditions(benchmark::State& state)
 {
     const Bank old = *Bank::decode(edition(1));
-    const Bank fresh = *Bank::decode(edition(2, questionCount - 3));
+    const Bank fresh = *Bank::decode(edition(2, changedCount));
     for (auto _ : state)
         benchmark::DoNotOptimize(Practice::outcome(old, fresh, std::nullopt));
 }
